The real codelets promise to carry intermediate values in long double and to round each output to the element type once, when it is stored. The tests barely check this. A relative RMS bound over the whole output hides a small element that is lost to an early rounding, and the known-value inputs are too tame to expose one. Please make the tests pin the rule down for plain and scaled forms, in and out of place, in every build the processor can run. Cover inputs whose partial sums overflow the element type's significand, and compare exactly wherever the true result is rational.

The contract I want to test is in the codelets' own header: intermediate values are carried in long double and rounded to the element type once, when stored. The header makes that promise for every build. A codelet that quietly did its sums in float or double would break it, and the present checks would probably let it through.

The main oracle test computes a relative RMS error over the whole output and compares it with `accuracy_bound`, which is five times log2(n) times the epsilon of the precision. This is a sensible rule for a long transform. For four values it is weak, because one large output sets the denominator and a small output can be entirely wrong without moving the quotient.

Take the float forward codelet of length 4 and the input 1, -1, 2^-30, 0. In PERM order the true result is 2^-30, 2 + 2^-30, 1 - 2^-30, 1. If the partial sums are rounded to float, 1 + 2^-30 becomes 1, the -1 cancels it, and the first output is 0. The relative RMS error of that wrong answer is about 6.6e-10, while the bound for n = 4 is about 1.2e-6, so the present rule accepts it. An exact comparison of the first element expects 2^-30 and fails at once.

`KnownValues` does compare exactly, but the inputs of its exact cases are small numbers and unit impulses, and their sums fit in float at every step. They say nothing about the precision carried. The flag `exact` also covers a whole case: for the length 3 input 1, 2, 4 the values 7 and -2 get a tolerance only because the third output is the square root of 3.

The obvious cheap change is to tighten the factor in the RMS bound. That does not help, since the quotient still averages over the outputs and the lost element stays hidden. Comparing each element with the long double oracle is better, but the oracle has rounding errors of its own, so under heavy cancellation it cannot serve as an exact reference. I therefore use both an elementwise bound on ordinary data and an exact integer reference on hard data.

The integer reference rests on the fact that many outputs are sums with rational weights. I get the weights by passing unit impulses through the existing `oracle`, doubling them and rounding to integers. Doubling is needed because the forward length 3 transform has weights of one half. Where a doubled weight is not near an integer, the output involves the square root of 2 or 3, and its row is left empty to mark it as outside the exact check. This reuses the PERM mapping that the tests already have, so there is no second hand-written table of signs.

The inputs are whole numbers of at most 55 bits. In a rational row the doubled weights add up to at most 16 in magnitude, so the doubled sum stays within 2^59, and times 3 it stays below 2^61. That fits both `std::int64_t` and the 64-bit significand of x87 long double. A codelet that carries long double therefore makes no error before the store, and the expected value is the exact sum converted once to the element type. If the inputs were much wider, a correct codelet could round on the way too, and the comparison would be unfair.

I want two kinds of such input. Random ones use the full significand of the element type at random scales. Structured ones put 2^54 in two places, with equal or opposite signs, and small whole numbers elsewhere. For 2^54, -2^54, 3, 4 the forward length 4 sum is 7. Pairing the terms in double turns 2^54 + 3 into 2^54 + 4, and the result becomes 8. The reference forms a doubled sum of 14, halves it to 7, and expects -21 for the factor -3.

The outputs with irrational weights still deserve an elementwise check, so the oracle test gains one. One rounding costs at most half an epsilon of the value. On top of that I allow one double epsilon times the sum of the scaled input magnitudes, because the header does not say how precisely the constants are held. For float this still comes close to pinning a single rounding. For double it is looser, and I accept that rather than assert something the header does not promise.

The agreement test between builds currently uses one random input per cell. The lengths 3 and 8 have a copy per build, so this is where a build could drift in precision. Running the same comparison over the wide inputs as well covers the irrational outputs too, because it compares all the bits with the generic build and needs no reference value. The existing random input stays in the set.

In `KnownValues` I add inputs with a term `tiny`, which is 2^-30 for float and 2^-59 for double. It lies below the last place of 1 in the element type but within reach of long double. Multiplied by the factor -3, the expected values still fit 64 bits, so the existing expression for the expected value remains exact. An element is now compared exactly when the case is marked exact or when its weights are rational, so no element gets a looser check than it has today.

The sign of zero needs a moment's thought. Cancelling inputs can give an exact zero, and the header says nothing about its sign. The exact comparison therefore uses `EXPECT_EQ`, for which both zeros are equal. The comparison of in place with out of place remains bit for bit, since both runs are the same function on the same data.

A reference that skips outputs could skip too many without anyone noticing. For that reason I also pin which outputs it covers: all of lengths 1, 2 and 4, outputs 0 and 1 of the forward length 3, output 0 of the backward one, outputs 0, 1, 4 and 5 of the forward length 8, and the even positions of the backward one. If the weights or the PERM mapping were derived wrongly, that list would most likely change.

The cost is small. Length 8 has the most wide inputs, 16 random and 56 structured, and each run is one straight-line codelet. The new code needs `<limits>` and `<random>`, which I include directly. The exact checks do assume a long double of 64 significant bits, and the header already ties the codelets to the x87 unit, so this asks for nothing new from the platform.

@@ -1,8 +1,9 @@
 // Real codelets and the two real codelet tables: every cell of every build
 // against the long-double oracle mapped into PERM order, forward and
 // backward, plain and scaled, in place and out of place; the builds'
-// bit-for-bit agreement; exact values of short inputs; and which function
-// each cell holds.
+// bit-for-bit agreement; exact values of short inputs; the long double carried
+// up to the one rounding of each output, with inputs whose partial sums do not
+// fit the element type; and which function each cell holds.
 //
 // Every build runs that the processor can execute, whatever level the process
 // was forced to: the tables are constant data, reached here directly.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <random>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -137,12 +140,90 @@
   return std::vector<Real>(r.begin(), r.end());
 }
 
+// Bound of one output's error when it is rounded to Real once: half an epsilon
+// of the value, plus a double epsilon of the summed input magnitudes for the
+// carried arithmetic and its constants.
+template <class Real>
+long double single_rounding_bound(long double value, long double magnitude) {
+  return std::numeric_limits<Real>::epsilon() / 2 * std::abs(value) +
+         std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+// Exact reference for the outputs whose weights are all rational. Its inputs
+// are whole numbers of at most kWideBits bits: every partial sum, also in
+// halves and times 3, then fits the 64-bit significand of long double, though
+// often not the one of the element type. Carried in long double, such an output
+// is the exact sum rounded once.
+constexpr int kWideBits = 55;
+
+// Row j holds twice the weight of each input in output j; it is empty when one
+// of the weights is irrational (a multiple of sqrt(2) or sqrt(3)).
+std::vector<std::vector<std::int64_t>> doubled_weights(int dir, int length) {
+  const std::size_t n = static_cast<std::size_t>(length);
+  std::vector<std::vector<std::int64_t>> rows(n, std::vector<std::int64_t>(n));
+  std::vector<bool> rational(n, true);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::vector<double> unit(n);
+    unit[i] = 1;
+    const std::vector<long double> column = oracle(dir, unit);
+    for (std::size_t j = 0; j < n; ++j) {
+      const long double twice = 2 * column[j];
+      rows[j][i] = std::llround(twice);
+      if (std::abs(twice - static_cast<long double>(rows[j][i])) > 1e-9L) rational[j] = false;
+    }
+  }
+  for (std::size_t j = 0; j < n; ++j)
+    if (!rational[j]) rows[j].clear();
+  return rows;
+}
+
+// The output of one row of doubled weights times a whole factor, summed in
+// integers and rounded to Real once.
+template <class Real>
+Real rounded_once(const std::vector<std::int64_t>& row, const std::vector<Real>& in, int factor) {
+  std::int64_t twice = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) twice += row[i] * static_cast<std::int64_t>(in[i]);
+  return static_cast<Real>(static_cast<long double>(twice * factor) / 2);
+}
+
+// Inputs for the exact reference: random full significands at random scales,
+// then two large values of equal or opposite sign at every pair of positions
+// among small ones, which a partial sum rounded to Real would lose.
+template <class Real>
+std::vector<std::vector<Real>> wide_inputs(std::size_t n) {
+  constexpr int digits = std::numeric_limits<Real>::digits;
+  std::vector<std::vector<Real>> inputs;
+  std::mt19937_64 gen(101 + n);
+  for (int k = 0; k < 16; ++k) {
+    std::vector<Real> in(n);
+    for (Real& x : in) {
+      const std::uint64_t significand = gen() >> (64 - digits);
+      const int shift = static_cast<int>(gen() % static_cast<unsigned>(kWideBits - digits + 1));
+      x = std::ldexp(static_cast<Real>(significand), shift);
+      if (gen() % 2 != 0) x = -x;
+    }
+    inputs.push_back(in);
+  }
+  const Real large = std::ldexp(Real{1}, kWideBits - 1);
+  for (std::size_t a = 0; a < n; ++a)
+    for (std::size_t b = a + 1; b < n; ++b)
+      for (const Real sign : {Real{1}, Real{-1}}) {
+        std::vector<Real> in(n);
+        for (std::size_t i = 0; i < n; ++i) in[i] = static_cast<Real>(i + 1);
+        in[a] = large;
+        in[b] = sign * large;
+        inputs.push_back(in);
+      }
+  return inputs;
+}
+
 template <class Real>
 class RealCodelets : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(RealCodelets, Precisions);
 
-// Out of place against the oracle, in place bit for bit the same, nothing
+// Out of place against the oracle, as a whole and element by element within
+// the bound of a single rounding; in place bit for bit the same, nothing
 // written outside dst[0 .. n-1], src left alone; the scaled form with the
 // factor 1 bit for bit the plain one.
 TYPED_TEST(RealCodelets, EveryCellMatchesTheOracleInAndOutOfPlace) {
@@ -164,6 +245,13 @@
           c.run(with_factor, io.data(), io.data(), factor);
           const long double err = bvr_test::rel_rms_error_real(dst.data(), want, with_factor ? static_cast<long double>(factor) : 1.0L);
           EXPECT_LE(err, bvr_test::accuracy_bound<Real>(n)) << "relative RMS error " << static_cast<double>(err);
+          const long double f = with_factor ? factor : Real{1};
+          long double magnitude = 0;
+          for (const Real x : in) magnitude += std::abs(f * x);
+          for (std::size_t j = 0; j < n; ++j) {
+            const long double exact = f * want[j];
+            EXPECT_LE(std::abs(dst.data()[j] - exact), single_rounding_bound<Real>(exact, magnitude)) << "element " << j;
+          }
           EXPECT_TRUE(same_bits(dst.data(), io.data(), n)) << "in place differs from out of place";
           EXPECT_TRUE(same_bits(src.data(), in.data(), n)) << "source changed";
           EXPECT_TRUE(dst.guards_intact() && io.guards_intact() && src.guards_intact()) << "write out of bounds";
@@ -180,7 +268,8 @@
 }
 
 // Every build, every format row and both tables give the same bits for the
-// same length, direction and form.
+// same length, direction and form, also on the wide inputs, where the
+// precision of the partial sums decides the last bits.
 TYPED_TEST(RealCodelets, BuildsAndRowsAgreeBitForBit) {
   using Real = TypeParam;
   const Real factor = static_cast<Real>(-1.7);
@@ -192,24 +281,31 @@
   };
   for (int slot : runnable_slots()) {
     for (const auto& c : cells_of<Real>(slot)) {
-      const std::vector<Real> in = random_data<Real>(c.n, 77u + static_cast<unsigned>(c.n));
+      std::vector<std::vector<Real>> inputs = wide_inputs<Real>(static_cast<std::size_t>(c.n));
+      inputs.push_back(random_data<Real>(c.n, 77u + static_cast<unsigned>(c.n)));
       const cell<Real>& ref = first_of(c.n, c.dir);
       for (bool with_factor : {false, true}) {
         SCOPED_TRACE(c.name + " against " + ref.name + (with_factor ? " scaled" : " plain"));
-        std::vector<Real> got(in.size()), want(in.size());
-        c.run(with_factor, in.data(), got.data(), factor);
-        ref.run(with_factor, in.data(), want.data(), factor);
-        EXPECT_TRUE(same_bits(got.data(), want.data(), in.size()));
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+          const std::vector<Real>& in = inputs[i];
+          std::vector<Real> got(in.size()), want(in.size());
+          c.run(with_factor, in.data(), got.data(), factor);
+          ref.run(with_factor, in.data(), want.data(), factor);
+          EXPECT_TRUE(same_bits(got.data(), want.data(), in.size())) << "input " << i;
+        }
       }
     }
   }
 }
 
 // Exact and known values of short inputs, through every cell of the length
-// and direction.
+// and direction. Outputs with rational weights are compared exactly in every
+// case, the others where the case is marked exact.
 TYPED_TEST(RealCodelets, KnownValues) {
   using Real = TypeParam;
   const long double r2 = std::sqrt(2.0L);
+  // Lost when added to 1 in the element type, kept in long double.
+  const long double tiny = std::ldexp(1.0L, -(std::numeric_limits<Real>::digits + 6));
   struct known {
     int n, dir;
     std::vector<long double> in, want;
@@ -229,9 +325,16 @@
       {8, B, {1, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1}, true},
       {8, B, {0, 1, 0, 0, 0, 0, 0, 0}, {1, -1, 1, -1, 1, -1, 1, -1}, true},
       {8, F, {1, 2, 3, 4, 5, 6, 7, 8}, {36, -4, -4, 4 + 4 * r2, -4, 4, -4, 4 * r2 - 4}, false},
+      // The ones cancel in the first output and leave tiny alone.
+      {3, F, {1, -1, tiny}, {tiny, 1.5L - tiny / 2, (1 + tiny) * std::sqrt(3.0L) / 2}, false},
+      {4, F, {1, -1, tiny, 0}, {tiny, 2 + tiny, 1 - tiny, 1}, true},
+      {4, B, {1, tiny, -0.5L, 0}, {tiny, 1 - tiny, 2 + tiny, 1 - tiny}, true},
+      {8, F, {1, -1, tiny, 0, 0, 0, 0, 0},
+       {tiny, 2 + tiny, 1 - r2 / 2, r2 / 2 - tiny, 1 - tiny, 1, 1 + r2 / 2, r2 / 2 + tiny}, false},
   };
   for (int slot : runnable_slots()) {
     for (const auto& c : cells_of<Real>(slot)) {
+      const auto weights = doubled_weights(c.dir, c.n);
       for (const auto& k : cases) {
         if (k.n != c.n || k.dir != c.dir) continue;
         const std::vector<Real> in(k.in.begin(), k.in.end());
@@ -242,7 +345,7 @@
           std::vector<Real> out(in.size());
           c.run(scaled, in.data(), out.data(), factor);
           for (std::size_t j = 0; j < out.size(); ++j) {
-            if (k.exact) EXPECT_EQ(out[j], static_cast<Real>(f * k.want[j])) << "element " << j;
+            if (k.exact || !weights[j].empty()) EXPECT_EQ(out[j], static_cast<Real>(f * k.want[j])) << "element " << j;
             else
               EXPECT_NEAR(static_cast<double>(out[j]), static_cast<double>(f * k.want[j]),
                           64 * std::numeric_limits<Real>::epsilon()) << "element " << j;
@@ -271,6 +374,58 @@
         EXPECT_LE(bvr_test::rel_rms_error_real(io.data(), want, f.n), bvr_test::accuracy_bound<Real>(static_cast<std::size_t>(f.n)));
       }
     }
+  }
+}
+
+// The outputs with rational weights are the exact sums rounded once, plain and
+// scaled, out of place and in place, whatever the partial sums need.
+TYPED_TEST(RealCodelets, RationalOutputsAreExactSumsRoundedOnce) {
+  using Real = TypeParam;
+  for (int slot : runnable_slots()) {
+    for (const auto& c : cells_of<Real>(slot)) {
+      const std::size_t n = static_cast<std::size_t>(c.n);
+      const auto weights = doubled_weights(c.dir, c.n);
+      const auto inputs = wide_inputs<Real>(n);
+      for (const int factor : {0, 1, -3}) {  // 0: the plain form
+        const bool scaled = factor != 0;
+        SCOPED_TRACE(c.name + " factor " + std::to_string(factor));
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+          const std::vector<Real>& in = inputs[i];
+          std::vector<Real> out(n), io = in;
+          c.run(scaled, in.data(), out.data(), static_cast<Real>(factor));
+          c.run(scaled, io.data(), io.data(), static_cast<Real>(factor));
+          EXPECT_TRUE(same_bits(out.data(), io.data(), n)) << "in place differs, input " << i;
+          for (std::size_t j = 0; j < n; ++j) {
+            if (weights[j].empty()) continue;
+            EXPECT_EQ(out[j], rounded_once(weights[j], in, scaled ? factor : 1)) << "input " << i << " element " << j;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Which outputs the exact reference covers, so that it cannot skip more than
+// the ones with sqrt(2) or sqrt(3) among their weights.
+TEST(RealCodeletExactReference, CoversEveryRationalOutput) {
+  struct covered {
+    int n, dir;
+    std::vector<std::size_t> outputs;
+  };
+  const int F = bvr::fft_real_fwd, B = bvr::fft_real_bwd;
+  const std::vector<covered> cases = {
+      {1, F, {0}},          {1, B, {0}},
+      {2, F, {0, 1}},       {2, B, {0, 1}},
+      {3, F, {0, 1}},       {3, B, {0}},
+      {4, F, {0, 1, 2, 3}}, {4, B, {0, 1, 2, 3}},
+      {8, F, {0, 1, 4, 5}}, {8, B, {0, 2, 4, 6}},
+  };
+  for (const auto& k : cases) {
+    const auto weights = doubled_weights(k.dir, k.n);
+    std::vector<std::size_t> outputs;
+    for (std::size_t j = 0; j < weights.size(); ++j)
+      if (!weights[j].empty()) outputs.push_back(j);
+    EXPECT_EQ(outputs, k.outputs) << "n=" << k.n << " dir " << k.dir;
   }
 }
 
